The test that ends the program while its output is stopped never shows that the output was stopped. If the totals page reaches the pane anyway, the test still passes and has tested an ordinary end. The shared checks after SIGTERM have two weaknesses as well. Two missing or empty records of the terminal's modes count as equal, and the alternate screen is asked about once, perhaps before tmux has read the program's last output. Make these checks prove what they claim, without depending on that timing, and let the terminal's output start again however the stopped-output test ends.

The stopped-output test opens the pane's tty, calls tcflow with TCOOFF, types "t", sleeps 500 milliseconds and goes on to endAndExpectTheSave. Its comment says that the page cannot go out and that the program blocks writing it, but no check stands behind that comment. The return value of tcflow only says that the call was accepted. If the output flows anyway, the program draws its page, receives SIGTERM in its ordinary state, saves and ends with "143\n", and the test is green without having met the case in its name.

The fact that can be observed is the page itself. "T O T A L S" is the heading of the page that "t" opens, and the board probably does not show it. I can therefore wait for that text for the same 500 milliseconds and require that it does not come. waitForText polls the pane until the text is there or the time is up, so in the good case it takes the place of the sleep, and in the bad case it fails at once with the pane's contents. With the sleep gone, the include of thread has no further use.

This should be an ASSERT rather than an EXPECT, because once the page is out, the rest of the test says nothing about stopped output. An early return raises the question of cleanup, though. At present TCOON and close stand at the end of the body, and a failing ASSERT on tcflow already returns with the descriptor open. A further ASSERT after the stop would also leave the output stopped. I could repeat the cleanup before each return, but a small class whose destructor restarts the output and closes the descriptor covers all of them. It is a local of the test body, so it goes before the fixture's pane does.

The class has two ways to fail: open can return a negative descriptor, or tcflow can refuse. holds() is true only if both calls succeed, so one ASSERT_TRUE covers what the two present assertions require, and it still prints the tty's name. The destructor sends TCOON only if the stop took effect, and closes only a descriptor that was opened. Copying is deleted, because two owners would close the same descriptor twice.

In endAndExpectTheSave the terminal's modes are compared by reading "before" and "after" and expecting equal strings. contents() gives an empty string for a file that is missing, since the stream never opens. If neither record is written, the present line compares "" with "" and passes, although nothing is known about the terminal. With the new lines, the empty "before" fails its own check. If "before" holds a record and "after" is empty, the equality fails as it does now, so one check for emptiness is enough.

The last check in that function has the opposite fault: it can fail when the program is right. The status file tells that the program has ended, not that tmux has already read everything the program wrote to the terminal. Suppose the sequence that leaves the alternate screen is still on its way when the question is asked. The format then gives "1", and the present EXPECT_EQ fails, although the next answer would be "0". With waitUntil, the first "1" only leads to another poll, and the "0" that follows satisfies the check.

A program that really leaves the alternate screen on still fails, because the answer stays "1" until kStep has passed. I prefer this to a fixed sleep before the question, which would cost time in every run and still be a guess. The predicate ignores the capture it is handed and asks for the format, since the glyphs alone do not tell which screen is active. On failure the last capture is printed.

The order in the stopped-output test has to stay as it is: the output is restarted only after endAndExpectTheSave has returned. Restarting it earlier would let the blocked write finish and hide the very hang the test is there to find. What the test now pins down is that the page stays off the pane while the output is stopped, and that SIGTERM still leads to the save, the exit status and a restored terminal.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "tests/terminal/tmux_game.h"
 #include "tests/terminal/tmux_pane.h"
@@ -23,6 +22,28 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Stops a terminal's output from outside the program; the output goes on again when the
+// object goes, however the test ends.
+class HeldOutput {
+  public:
+    explicit HeldOutput(const std::string& tty)
+        : fd_(open(tty.c_str(), O_RDWR | O_NOCTTY)),
+          holds_(fd_ >= 0 && tcflow(fd_, TCOOFF) == 0) {}
+    ~HeldOutput() {
+        if (holds_) tcflow(fd_, TCOON);
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Whether the terminal was opened and took the stop.
+    bool holds() const { return holds_; }
+
+  private:
+    int fd_;
+    bool holds_;
+};
 
 struct StoppedOutput : ::testing::Test {
     TempDirectory directory;
@@ -44,8 +65,14 @@
         EXPECT_EQ("143\n", waitForFile(directory.file("status"), kStep));
         const std::string said = contents(directory.file("stderr"));
         EXPECT_EQ("tarnok: game saved as TARNOK1.DTA\n", said.substr(0, said.find('\n') + 1));
-        EXPECT_EQ(contents(directory.file("before")), contents(directory.file("after")));
-        EXPECT_EQ("0", pane->format("#{alternate_on}"));
+        const std::string before = contents(directory.file("before"));
+        EXPECT_FALSE(before.empty());  // two missing records would be equal too
+        EXPECT_EQ(before, contents(directory.file("after")));
+        // The status can be there before tmux has read the last of the program's output.
+        EXPECT_TRUE(pane->waitUntil(
+            [this](const PaneCapture&) { return pane->format("#{alternate_on}") == "0"; },
+            kStep))
+            << pane->last().dump();
     }
 };
 
@@ -59,14 +86,13 @@
 
 TEST_F(StoppedOutput, OutputStoppedFromElsewhereDoesNotKeepTheProgramFromEnding) {
     const std::string tty = pane->format("#{pane_tty}");
-    const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_LE(0, fd) << tty;
-    ASSERT_EQ(0, tcflow(fd, TCOOFF));
+    const HeldOutput held(tty);
+    ASSERT_TRUE(held.holds()) << tty;
     pane->type("t");  // a page that cannot go out: the program blocks writing it
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Should the page come after all, the end below would be an ordinary one.
+    ASSERT_FALSE(pane->waitForText("T O T A L S", std::chrono::milliseconds(500)))
+        << pane->last().dump();
     endAndExpectTheSave();
-    tcflow(fd, TCOON);
-    close(fd);
 }
 
 }  // namespace
